The request tests promise a byte-for-byte check, but for texts they deliver less. The profile test reads its text fields only up to the first NUL, so leftover bytes after a short text would pass, and only the name is ever too long for its field. Long manager messages are checked for size and length word but not for their text, and only in the global form. Please pin down the full contents of these text fields, including cuts through double-byte characters and lengths right at the limits, so that a wrong cut or unfilled padding fails a test.

The profile request is a fixed record, and its tests should say what stands in every byte of it. Today the test turns each text field into a `std::string` through `reinterpret_cast<const char*>`, and that constructor stops at the first NUL. For the identity "110" at offset 32, the comparison therefore looks at bytes 32 to 35. Bytes 36 to 63 belong to the same field, and nothing in the test reads them.

That matters because the test's own name says the fields are zero-filled. If the padding after "110" held stale bytes, the string would still read as "110" and the test would pass. The explicit zero checks cover byte 31 and bytes 96 to 111, which leaves the tails of the identity, telephone and forum number fields open.

The second weakness is the cut. Only the name is longer than its field: forty letters go in and thirty-one stay. The identity, telephone and forum number all fit, so a wrong width for one of them could go unnoticed. The name is also pure ASCII, where any cut position is a character boundary, so the profile test never shows that a double-byte character is kept whole.

The manager test has a similar gap on its second half. For the warning it compares the size, the length word, the kept text and the last byte. For the message it compares only the size and the length word, and it always passes `true`, so the room's own message never goes through a long text. A message with the right length and the wrong bytes would pass every long case.

I want one comparison that serves both kinds of text. A small helper, `ExpectTextField`, takes the payload, an offset, a width and the text expected to be kept. It builds the expected field as the kept bytes followed by zeros up to the width, and compares that with the same range of the payload. For a manager text the width is the kept length plus one, so the same call checks the text and its terminating NUL.

I considered building the whole 116-byte profile as one expected vector. It would be just as strict, but one mismatch would then report two long byte lists without saying which field is wrong. Comparing field by field keeps the offsets 0, 32, 64, 80 and 96 written out by hand in the test, and the failure message can name the offset. I also avoid computing the expected length with `GbkCutLength`, because the test would then repeat the very function it is meant to check. The kept lengths stay literal numbers.

The helper needs two guards of its own. It asserts that the field lies inside the payload, so a short payload fails cleanly instead of being read past its end. It also asserts that the kept text is shorter than the width, because a field always needs room for its NUL, and a mistake in a case table should fail there and not write past the expected vector.

For the double-byte texts I use a helper that repeats the bytes 0xBE 0xAF, written as hex escapes so that the cases do not depend on how the source file is encoded. Both bytes are above 0x80, which makes the pair a good probe: a cut that looks only at whether the last kept byte is high cannot tell a lead byte from a trail byte. Putting one letter in front of the run shifts every pair by one position, so the same limit falls between two characters in one case and inside a character in the other.

Take twenty such characters, forty bytes, as the telephone. The field has 16 bytes, so at most 15 can hold text; seven characters take 14, and an eighth would need 16. The field must hold 14 text bytes and two NULs, at offsets 78 and 79. A plain cut at 15 bytes would leave a stray 0xBE at offset 78. The present profile test never sends such a telephone, so it cannot notice; the new case expects 14 and fails on the stray byte. With one letter in front, 15 bytes are kept and the only NUL is at offset 79.

The profile cases also need the plain boundaries. A text of 15 letters fills a 16-byte field exactly, and 16 letters lose one; 31 and 32 letters do the same for the 32-byte fields. An empty text must leave a field of zeros. I send the same text in all four fields for each case, which is enough here because the existing test already gives the four fields different values and so catches a swap. The user id is 0xFFFFFFFF in these cases, so the reserved zeros before it and the id itself are easy to tell apart.

For the manager texts the limit is 511 bytes. I add an empty text, 510 letters and 512 letters, which is one byte over, and then runs of 280 double-byte characters. The run is 560 bytes and keeps 510; with one letter in front it is 561 bytes and keeps 511. The trace of each case is the text's size, so I choose 280 characters instead of 300 to keep the new sizes apart from the existing 600-letter case.

Each of these texts then goes through the warning and through both forms of the message. As an example, 510 letters followed by two double-byte characters give a global message of 513 bytes with the length word 511. Under the present checks those two facts are all that is verified. Under the new ones bytes 2 to 511 must be the 510 letters and byte 512 must be the NUL, and the same holds for the room's own message with sub command 2. The warning also gets its user id compared at bytes 2 to 5.

The table of exact requests uses only ASCII texts so far, where characters and bytes count the same. I add one warning and one message with a double-byte character followed by a letter. That text is two characters but three bytes, so its length word must be 4 with the NUL. A length counted in characters would give 3, and these rows would catch it.

No existing check gets weaker. The string comparisons and the loop over bytes 96 to 111 are replaced by comparisons that include everything they looked at, and the size and length-word checks stay. The expected values follow from the declared contract that texts are cut on a GBK boundary and that profile fields are zero-filled, and from what `GbkCutLength` and `WriteText` do with these lengths. The request builders probably go straight through those two, so I expect the new cases to hold without touching the production code.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,27 @@
     RoomBytes bytes;
     for (int value : values) bytes.push_back(BYTE(value));
     return bytes;
+}
+
+// A text of double-byte characters only, each the bytes BE AF. Both bytes are above 0x80, so a cut
+// that looks at the last byte alone cannot tell the lead from the trail.
+std::string DoubleByteText(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\xBE\xAF";
+    return text;
+}
+
+// The width bytes at the offset must be the kept text and then NULs to the last byte. Reading the
+// field as a C string would miss whatever stands behind its first NUL.
+void ExpectTextField(const RoomBytes& payload, std::size_t offset, std::size_t width, std::string_view kept)
+{
+    ASSERT_LE(offset + width, payload.size());
+    ASSERT_LT(kept.size(), width);
+    RoomBytes expected(width, BYTE(0));
+    std::copy(kept.begin(), kept.end(), expected.begin());
+    const BYTE* field = payload.data() + offset;
+    EXPECT_EQ(RoomBytes(field, field + width), expected) << "field at " << offset;
 }
 
 // One expected request: a name for the trace, the request as built, its main and sub command ids,
@@ -40,6 +64,10 @@
         {"warning", BuildWarningRequest(0x01020304, "hi"), 5, 1, Bytes({3, 0, 4, 3, 2, 1, 'h', 'i', 0})},
         {"message", BuildManagerMessage(false, "ab"), 5, 2, Bytes({3, 0, 'a', 'b', 0})},
         {"global message", BuildManagerMessage(true, ""), 5, 9, Bytes({1, 0, 0})},
+        // The length word counts bytes, not characters: two characters, three bytes and the NUL.
+        {"double-byte warning", BuildWarningRequest(0x01020304, "\xBE\xAFw"), 5, 1,
+         Bytes({4, 0, 4, 3, 2, 1, 0xBE, 0xAF, 'w', 0})},
+        {"double-byte message", BuildManagerMessage(false, "\xBE\xAFw"), 5, 2, Bytes({4, 0, 0xBE, 0xAF, 'w', 0})},
         {"look-up", BuildLookupUserIP(0x01020304), 5, 3, Bytes({4, 3, 2, 1})},
         {"kick", BuildKickUser(7), 5, 4, Bytes({7, 0, 0, 0})},
         {"rights", BuildUserRightRequest(0x01020304, true, false), 5, 6, Bytes({4, 3, 2, 1, 0, 0, 0, 1, 0, 0, 0})},
@@ -69,14 +97,45 @@
     EXPECT_EQ(request.wMainCmdID, 500);
     EXPECT_EQ(request.wSubCmdID, 109);
     const BYTE* p = request.Payload.data();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), std::string(31, 'n'));
-    EXPECT_EQ(p[31], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 32)), "110");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 64)), "电话");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 80)), "澄岚用户");
+    ExpectTextField(request.Payload, 0, 32, std::string(31, 'n'));
+    ExpectTextField(request.Payload, 32, 32, "110");
+    ExpectTextField(request.Payload, 64, 16, "电话");
+    ExpectTextField(request.Payload, 80, 16, "澄岚用户");
     // Bytes 96 to 111 are never written by any field, so they must stay zero-filled.
-    for (int at = 96; at < 112; ++at) EXPECT_EQ(p[at], 0) << at;
+    ExpectTextField(request.Payload, 96, 16, std::string_view());
     EXPECT_EQ(RoomBytes(p + 112, p + 116), Bytes({4, 3, 2, 1}));
+}
+
+TEST(RoomCommandRequests, ProfileTextsAreCutInEachFieldOnACharacterBoundary)
+{
+    // The same text goes into all four fields: what the two 32-byte fields keep of it, and what
+    // the two 16-byte fields keep.
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t keptOf32, keptOf16;
+    } const cases[] = {
+        {"empty", std::string(), 0, 0},
+        {"15 letters", std::string(15, 'w'), 15, 15},
+        {"16 letters", std::string(16, 'w'), 16, 15},
+        {"31 letters", std::string(31, 'w'), 31, 15},
+        {"32 letters", std::string(32, 'w'), 31, 15},
+        // The last byte before the NUL would be half a character, so it stays zero.
+        {"double-byte", DoubleByteText(20), 30, 14},
+        {"double-byte after a letter", "w" + DoubleByteText(20), 31, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagRoomRequest request = BuildMatchProfile(c.text, c.text, c.text, c.text, 0xFFFFFFFF);
+        ASSERT_EQ(request.Payload.size(), 116u);
+        ExpectTextField(request.Payload, 0, 32, c.text.substr(0, c.keptOf32));
+        ExpectTextField(request.Payload, 32, 32, c.text.substr(0, c.keptOf32));
+        ExpectTextField(request.Payload, 64, 16, c.text.substr(0, c.keptOf16));
+        ExpectTextField(request.Payload, 80, 16, c.text.substr(0, c.keptOf16));
+        ExpectTextField(request.Payload, 96, 16, std::string_view());
+        const BYTE* p = request.Payload.data();
+        EXPECT_EQ(RoomBytes(p + 112, p + 116), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(RoomCommandRequests, ManagerTextsAreCutTo511BytesOnACharacterBoundary)
@@ -90,6 +149,12 @@
         // A double-byte character across byte 511 goes whole or not at all.
         {std::string(510, 'w') + "警告", 510},
         {std::string(509, 'w') + "警告", 511},
+        {std::string(), 0},
+        {std::string(510, 'w'), 510},
+        {std::string(512, 'w'), 511},
+        // Double-byte characters throughout: one letter in front moves every boundary by a byte.
+        {DoubleByteText(280), 510},
+        {"w" + DoubleByteText(280), 511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -98,11 +163,18 @@
         // The length word is the kept text plus its NUL. The warning header is 6 bytes (length
         // word and user id), while the manager message header is only the 2-byte length.
         EXPECT_EQ(warning.Payload[0] | (warning.Payload[1] << 8), int(c.kept + 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&warning.Payload[6]), c.kept), c.text.substr(0, c.kept));
-        EXPECT_EQ(warning.Payload.back(), 0);
-        tagRoomRequest message = BuildManagerMessage(true, c.text);
-        ASSERT_EQ(message.Payload.size(), 2 + c.kept + 1);
-        EXPECT_EQ(message.Payload[0] | (message.Payload[1] << 8), int(c.kept + 1));
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(RoomBytes(&warning.Payload[2], &warning.Payload[6]), Bytes({5, 0, 0, 0}));
+        ExpectTextField(warning.Payload, 6, c.kept + 1, kept);
+        // The room's message and the one to every room are cut alike.
+        for (bool global : {false, true}) {
+            SCOPED_TRACE(global ? "global message" : "message");
+            tagRoomRequest message = BuildManagerMessage(global, c.text);
+            EXPECT_EQ(message.wSubCmdID, global ? 9 : 2);
+            ASSERT_EQ(message.Payload.size(), 2 + c.kept + 1);
+            EXPECT_EQ(message.Payload[0] | (message.Payload[1] << 8), int(c.kept + 1));
+            ExpectTextField(message.Payload, 2, c.kept + 1, kept);
+        }
     }
 }
 
